The chunked decoder copies body data in runs, but it handles the rest of the stream one byte at a time. Chunk parameters and trailers are read only to be dropped, yet each of their bytes costs a full pass through the decoding loop, and so does each digit of a chunk size. Please make `Decode` take size digits and ignored line content in runs too, so that this framing costs less to get through. Results must stay as they are: the same status, `consumed`, output and limits, wherever the input is split between calls.

The decoder treats two kinds of bytes very differently today. Body data is copied in runs, as the comment at the top says, while framing advances the state one byte at a time. For a line end that is reasonable, because a line end is one or two bytes. For chunk parameters and trailers it is wasteful, because these can be long and the decoder does nothing with them except check and count them.

The cost per ignored byte is easy to name. The loop tests `pos` and `state_`, loads `c`, switches on the state and compares with LF. It then calls `LineByte`, which tests `cr_`, compares with CR, checks for control characters and increments `line_length_` against `kMaxLineLength`. A trailer byte also goes through the `trailer_bytes_` check. Only the control character test depends on the individual byte in a way that matters for content; the counters could just as well advance by a whole run.

The limits show how much of this there can be. `kMaxLineLength` is 4096 and applies to each chunk line, and `kMaxTrailerBytes` is 16384 for the trailers together. A stream of small chunks with parameters can therefore hold more ignored bytes than data. I have no measurement to quote, so I treat this as removing work that is plainly unnecessary and make no claim about a particular speedup.

The solution I want is a scan that counts how many leading bytes are acceptable content, stops at a bound, and leaves the stopping byte to the existing logic. `ContentRun` does the counting, and `IsLineContent` holds the byte rule: tab, or anything from 0x20 up except 0x7F. `LineByte` uses the same predicate, so the rule stays in one place and the two paths cannot disagree about a byte.

A tempting alternative is to search for the next LF and handle the whole line at once. That does not suit this decoder, because a line can be split between calls and a refused byte must be reported at its exact offset. I would need a second pass to find a bad control character, and special handling when no LF has arrived yet. Stopping at the first byte that is not content covers LF, CR, refused bytes and the end of the input with one mechanism.

Inside `Decode`, a small lambda named `skip_content` ties the scan to the object's state. It returns 0 when `cr_` is set, because only LF may follow a CR and no content may be skipped there. Otherwise it bounds the run by the limit passed in and by what the line may still hold, then advances `line_length_` and `pos` together. The header state and the trailer state both call it first and go round the loop again if it took anything.

Error offsets are the part I care about most. `fail` sets `consumed` to `pos + 1`, so `pos` must stand on the offending byte when it is called. Since a run never includes a byte that would be refused, `pos` stops exactly there. On the next pass the run is empty, and the single-byte path refuses the byte just as it does now.

Take the line `5;name=value` followed by CR LF. Today the digit takes one pass, the `;` goes through `LineByte` in the size state, and the ten bytes of `name=value` take ten more passes, leaving `line_length_` at 12. With the new code the size state takes the `5`, sets `line_length_` to 1 and hands over without consuming the `;`. The header state then takes all eleven bytes of `;name=value` in one run, and `line_length_` is again 12 when the CR is reached.

Now take a line that is too long: `1;` followed by 4095 letters. Today the digit counts as 1, so the bytes at offsets 1 to 4095 bring `line_length_` to 4096. The byte at offset 4096 pushes it to 4097, and `consumed` becomes 4097. With runs, the line may still hold 4095 bytes after the digit, so the run ends with `pos` at 4096. The next run is bounded by zero, `LineByte` counts to 4097 and returns false, and `consumed` is 4097 as before.

That example also reveals a trap. After a refusal `line_length_` can stand at 4097, one past its limit, and `trailer_bytes_` can overshoot in the same way. If someone calls `Decode` again after an error, a plain subtraction of unsigned values would wrap round to a huge bound, and the limit would be gone. `LeftOf` therefore returns zero when the used count has reached or passed the limit, so a second call refuses the next content byte just as it does today.

The size state deserves the same treatment, although a size usually has few digits. A loop over the digits keeps the current checks after each one, so the overflow argument and the digit count still hold. If the input ends among the digits, the state stays `kReadingSize`, and `size_` and `digits_` carry over to the next call. The byte after the digits has to be read afresh into `c`, because the value loaded at the top of the loop may be a digit that is already taken.

This also lets me simplify the end of the size state. At present an LF is left for the header state to read again, while the other allowed bytes are fed to `LineByte` on the spot. Both cases can simply switch to `kReadingHeader` and continue without consuming the byte. The header state then applies the same line limit to it, so a `;` that follows 4096 leading zeros is still refused at the same offset. An empty line or a leading `;` still fails first, on the `digits_ == 0` check.

Trailers need both bounds, so the trailer state passes what is left of `kMaxTrailerBytes`, and the lambda takes the smaller of that and the line's remainder. Four trailer lines with 4096 content bytes each use up the total exactly. The first content byte of a fifth line then gets an empty run, passes `LineByte`, and fails when `trailer_bytes_` reaches 16385, which is what happens now. A CR is not content, so it still does not count toward the total.

Tests should pin down equivalence more than speed. I would feed a body with parameters and trailers whole and also split at every offset, and expect the same output, final status and total consumed. I would check `consumed` at both limits and for a control character in the middle of a parameter, and include a split between CR and LF. The signature of `Decode` stays as it is, so the request and response parsers that call it need no adjustment. The comment at the top of the file must change too, since it says that framing moves one byte at a time.

@@ -1,8 +1,9 @@
 /*
- * Decodes chunked bodies as a byte-by-byte state machine whose state lives in the object, so each
- * Decode call resumes mid-line or mid-chunk where the last stopped. Framing bytes advance the
- * state one at a time, while body data is copied in runs bounded by the chunk's remaining size,
- * the input left and the caller's room. Also frames outgoing pieces as chunks.
+ * Decodes chunked bodies as a state machine whose state lives in the object, so each Decode call
+ * resumes mid-line or mid-chunk where the last stopped. Size digits, ignored line content and body
+ * data are taken in runs: line content is bounded by the input left and the line and trailer
+ * limits, body data by the chunk's remaining size, the input left and the caller's room. Line ends
+ * advance the state one byte at a time. Also frames outgoing pieces as chunks.
  */
 #include "foundation/chunked_decoder.h"
 
@@ -20,6 +21,28 @@
 }
 
 constexpr uint64_t kMaxChunkSize = 0xFFFFFFFFull;
+
+// True for a byte that may appear in ignored line content: tab, or anything
+// that is not a control character.
+bool IsLineContent(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return c == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// What is left of `limit` once `used` is taken. A refused byte is counted
+// too, so `used` may stand past the limit; nothing is left then.
+size_t LeftOf(size_t limit, size_t used) {
+    return used < limit ? limit - used : 0;
+}
+
+// Counts the bytes of line content at the start of `in`, looking at no more
+// than `limit` bytes.
+size_t ContentRun(std::string_view in, size_t limit) {
+    size_t end = std::min(in.size(), limit);
+    size_t run = 0;
+    while (run < end && IsLineContent(in[run])) ++run;
+    return run;
+}
 
 }  // namespace
 
@@ -42,10 +65,10 @@
 }
 
 // Accepts one byte of a line whose content is ignored (chunk parameters or
-// a trailer). Returns false for a byte that may not appear there: a control
-// character other than tab, or anything but LF after a CR.
+// a trailer), at the point where a run of content has stopped. Returns false
+// for a control character other than tab, a byte past the line limit, or
+// anything but LF after a CR.
 bool ChunkedDecoder::LineByte(char c) {
-    unsigned char byte = static_cast<unsigned char>(c);
     // After a CR only LF may follow, and every state handles LF before calling here, so any byte
     // reaching this point is refused.
     if (cr_) return false;  // LF is handled by the caller
@@ -53,8 +76,7 @@
         cr_ = true;
         return true;
     }
-    if ((byte < 0x20 && c != '\t') || byte == 0x7F) return false;
-    return ++line_length_ <= kMaxLineLength;
+    return IsLineContent(c) && ++line_length_ <= kMaxLineLength;
 }
 
 ChunkedDecoder::Status ChunkedDecoder::Decode(std::string_view in, size_t& consumed,
@@ -66,12 +88,26 @@
         consumed = pos + 1;
         return Status::kError;
     };
+    // Takes the ignored line content at pos in one step, at most `limit` bytes and no more than
+    // the line may still hold, and returns how many bytes it took. Stops in front of an LF, a CR
+    // and any byte that has to be refused.
+    auto skip_content = [&](size_t limit) -> size_t {
+        // Only LF may follow a CR, so no content is taken there.
+        if (cr_) return 0;
+        size_t line_left = LeftOf(kMaxLineLength, line_length_);
+        size_t run = ContentRun(in.substr(pos), std::min(limit, line_left));
+        line_length_ += run;
+        pos += run;
+        return run;
+    };
     while (pos < in.size() && state_ != State::kFinished) {
         char c = in[pos];
         switch (state_) {
             case State::kReadingSize: {
-                int value = HexValue(c);
-                if (value >= 0) {
+                // Takes all the digits at hand before looking at the byte after them.
+                for (; pos < in.size(); ++pos) {
+                    int value = HexValue(in[pos]);
+                    if (value < 0) break;
                     // For "1A" size_ goes 1, then 26. Checking after each digit keeps size_ below
                     // 2^36, so the multiplication cannot overflow.
                     size_ = size_ * 16 + static_cast<uint64_t>(value);
@@ -80,26 +116,26 @@
                     if (size_ > kMaxChunkSize || ++digits_ > static_cast<int>(kMaxLineLength)) {
                         return fail();
                     }
-                    break;
-                }
+                }
+                // The input ended within the size; the next call goes on with the digits.
+                if (pos == in.size()) continue;
+                c = in[pos];
                 // A size line must start with a hex digit, so an empty line or a leading ';'
                 // fails.
                 if (digits_ == 0) return fail();
-                // The digits count toward the same line cap that LineByte applies to the
+                // The digits count toward the same line cap that kReadingHeader applies to the
                 // parameters.
                 line_length_ = static_cast<size_t>(digits_);
-                if (c == '\n') {
-                    // Size line ended without parameters.
-                    state_ = State::kReadingHeader;
-                    // Skips the ++pos so the same LF is read again in kReadingHeader.
-                    continue;  // handle the LF there
-                }
-                if (c != ';' && c != ' ' && c != '\t' && c != '\r') return fail();
+                if (c != '\n' && c != ';' && c != ' ' && c != '\t' && c != '\r') return fail();
+                // Skips the ++pos so the same byte is read again in kReadingHeader, be it the line
+                // end or the start of the parameters.
                 state_ = State::kReadingHeader;
-                if (!LineByte(c)) return fail();
-                break;
+                continue;
             }
             case State::kReadingHeader:
+                // The parameters have no limit besides that of the line. The byte that stops the
+                // run is handled on the next pass.
+                if (skip_content(kMaxLineLength) > 0) continue;
                 if (c == '\n') {
                     cr_ = false;
                     line_length_ = 0;
@@ -142,6 +178,11 @@
                 }
                 break;
             case State::kReadingTrailers:
+                // A run stays within the trailer total as well as the line limit.
+                if (size_t run = skip_content(LeftOf(kMaxTrailerBytes, trailer_bytes_)); run > 0) {
+                    trailer_bytes_ += run;
+                    continue;
+                }
                 if (c == '\n') {
                     cr_ = false;
                     // A line with no counted bytes ends the body; LineByte does not count CR, so
@@ -153,7 +194,8 @@
                     }
                 } else {
                     if (!LineByte(c)) return fail();
-                    // CR is not counted toward the trailer total.
+                    // CR is not counted toward the trailer total. Content gets here only when the
+                    // total is used up, and is refused.
                     if (c != '\r' && ++trailer_bytes_ > kMaxTrailerBytes) return fail();
                 }
                 break;
